The drawing helper tests leave parts of the helpers' arguments untested. Nearly everything they paint starts at the left or top edge of the image, so a helper that misplaced its rectangle or painted past it could still pass. GradientRect is not tried with swapped colours and vertical direction together, and the middle of a four-corner gradient is checked only without mirroring. Please cover these combinations, check that the glossy gradient follows its position, and check that the solid, two-colour and four-corner fills leave the surrounding pixels alone. The existing checks should stay.

The tests in this file paint into small RGB32 images and read single pixels back. That is a good way to pin down drawing helpers, but it only proves something about the arguments that are passed. In the Fills test the solid square starts at 0, 0, and the three gradients all start at x = 0. The gloss test reads its light corners at (0, 0) and (40, 0), so that rectangle also sits in the top left corner of its image.

A rectangle in the corner hides a class of mistakes. If a helper dropped its left offset while computing a colour, the offset would be 0 and the picture would be the same. If a fill were one column or row too large at the edge of the image, QPainter would clip the excess. The helpers are shared by the options dialog, the start-options window, the core and the playlist, where rectangles away from the origin are probably the normal case.

The second gap is in the combinations of options. The comment in the Fills test says that the last two arguments of GradientRect swap the colours and turn the gradient vertical, and that the calls set one of them each. Nothing there sets both. The header says that swap exchanges the colours first, so a vertical gradient with swap must start in colour2 at the top, and that is worth stating as a check.

The values for that case follow from the case next to it. Without swap, a vertical gradient from blue to red over 30 rows has its lowest row at step 29 of 30, and the present check expects (246, 0, 9) there. If I paint the same colours at x = 20 with both options set, row 30 should be red and row 59 should be near (9, 0, 246). I keep the tolerance of 2 for the lowest row, because the arithmetic is the same with the colours exchanged.

The third gap is the split of FourCornerGradient. The pixel (49, 50) lies halfway between the top right and bottom left corners, and the check there expects about (128, 255, 128), but it runs with mirror off. With mirror on, the header gives the triangles as (TL, TR, BR) and (TL, BR, BL), so the shared diagonal runs the other way. Corner pixels say little about that, because each corner takes its own colour whichever diagonal is used.

For the mirrored picture I work the expected values out by hand. Green then sits at the top left and white at the bottom right, so pixel (50, 50) of a 100 x 100 image mixes green and white to about (128, 255, 128). If the colours were exchanged but the old diagonal were kept, that pixel would mix red and blue instead, and its green channel would be near 0. The tolerance of 6 used for the normal split separates the two results clearly.

I also want one point inside each triangle, not just the diagonal. In the normal picture, (25, 25) has half the weight on red and a quarter each on green and white, which gives about (191, 128, 64). Pixel (75, 75) has half on blue and a quarter each on green and white, which gives about (64, 128, 191). The mirrored picture should show the same two colours at (75, 25) and (25, 75). One step in a 100 pixel wide gradient is about 2.5 per channel, so a tolerance of 6 allows for small differences in where a pixel is sampled.

For placement I prefer a separate test to moving the existing rectangles. Moving them would lose the checks at the origin and would force every expected coordinate to change. The new rectangle is 64 x 64 at (9, 5) in a 90 x 80 image, which leaves margins of 9, 5, 17 and 11 pixels. Because the left and top margins differ, exchanging left and top would show up as well.

Sampling a few pixels next to the rectangle would be shorter, but it would depend on guessing where a stray pixel lands. A small helper that walks the whole image and compares everything outside a QRect with the background colour removes that guess. The background is (10, 20, 30) and not black, since black is one end of the two-colour gradient and black paint outside the rectangle would otherwise go unnoticed. The helper needs QRect, so I include its header directly and do not rely on QPainter to bring it in.

Inside the moved rectangle, the first pixel is (9, 5) and the last is (72, 68). A black to white gradient over 64 steps reaches 255 * 63 / 64, about 251, on its last step, so a tolerance of 5 is enough there. The top right pixel tells the directions apart: it is nearly white for a horizontal gradient and black for a vertical one. For the four-corner fill I allow 8 per channel, because at the last pixel two neighbouring corners each still have a weight of about 1/64.

The gloss gradient needs more care. Its header comment describes four quarters but gives no exact formula, so I only repeat what the test already establishes. The same 41 x 21 rectangle at (12, 5) must have its light corners at (12, 5) and (52, 5), and its middle column, now x = 32, must be darker in blue at the bottom than at the top. I do not claim anything about the pixels around it.

The checks that exist now keep their coordinates, values and tolerances, and the painters stay in inner blocks so that they finish before a pixel is read. The comment about the GradientRect options does have to change, because one call now sets both. The helpers themselves stay as they are, and each new expectation comes from their header comments or from a neighbouring check.

@@ -2,6 +2,7 @@
 #include "skin/DrawUtils.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 bool Near(TColorRef a, TColorRef b, int tolerance = 3) {
   return std::abs(ColorRed(a) - ColorRed(b)) <= tolerance && std::abs(ColorGreen(a) - ColorGreen(b)) <= tolerance &&
          std::abs(ColorBlue(a) - ColorBlue(b)) <= tolerance;
+}
+
+// Whether every pixel outside `rect` still has the colour `background`.
+bool OutsideIs(const QImage &img, const QRect &rect, TColorRef background) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (!rect.contains(x, y) && PixelRef(img, x, y) != background) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,11 +60,12 @@
   {
     QPainter p(&img);
     FillSolidRect(p, 0, 0, 10, 10, MakeColor(255, 0, 0));
-    // The last two arguments swap the two colours and turn the gradient vertical; the next calls
-    // set one of them each.
+    // The last two arguments swap the two colours and turn the gradient vertical. The calls below
+    // set neither, then one of them each, then both.
     GradientRect(p, 0, 10, 100, 10, MakeColor(0, 0, 0), MakeColor(255, 255, 255), false, false);
     GradientRect(p, 0, 20, 100, 10, MakeColor(0, 0, 0), MakeColor(255, 255, 255), true, false);
     GradientRect(p, 0, 30, 10, 30, MakeColor(0, 0, 255), MakeColor(255, 0, 0), false, true);
+    GradientRect(p, 20, 30, 10, 30, MakeColor(0, 0, 255), MakeColor(255, 0, 0), true, true);
     FillSolidRect(p, 50, 50, -5, 5, MakeColor(0, 255, 0));  // nothing
   }
   // The last pixel inside the 10 x 10 square, so a fill that is one short would fail.
@@ -66,9 +78,52 @@
   // The lowest row is step 29 of 30: red is 255 * 29 / 30 = 246.5 and blue 255 / 30 = 8.5, so the
   // end colour is not quite reached.
   EXPECT_TRUE(Near(PixelRef(img, 5, 59), MakeColor(246, 0, 9), 2));   // 29/30 of the way
+  EXPECT_TRUE(Near(PixelRef(img, 25, 30), MakeColor(255, 0, 0)));     // vertical and swapped
+  EXPECT_TRUE(Near(PixelRef(img, 25, 59), MakeColor(9, 0, 246), 2));
   // Lies where the rectangle would land if the width of -5 were turned round into x = 45 to 49, so
   // it must still be black.
   EXPECT_EQ(PixelRef(img, 47, 52), MakeColor(0, 0, 0));
+}
+
+TEST(DrawUtils, FillsKeepToTheirRectangle) {
+  // The margins are 9 left, 5 top, 17 right and 11 bottom, so exchanged coordinates would show.
+  // The last pixel inside is (72, 68).
+  const QRect rect(9, 5, 64, 64);
+  const TColorRef background = MakeColor(10, 20, 30);
+  const TColorRef black = MakeColor(0, 0, 0), white = MakeColor(255, 255, 255);
+  const TColorRef red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0), blue = MakeColor(0, 0, 255);
+  QImage blank(90, 80, QImage::Format_RGB32);
+  blank.fill(qRgb(10, 20, 30));
+
+  QImage solid = blank;
+  {
+    QPainter p(&solid);
+    FillSolidRect(p, 9, 5, 64, 64, red);
+  }
+  EXPECT_EQ(PixelRef(solid, 9, 5), red);
+  EXPECT_EQ(PixelRef(solid, 72, 68), red);
+  EXPECT_TRUE(OutsideIs(solid, rect, background));
+
+  // `option` is `vertical` for the two-colour gradient and `mirror` for the four-corner one.
+  for (bool option : {false, true}) {
+    SCOPED_TRACE(option);
+    QImage two = blank, four = blank;
+    {
+      QPainter p(&two);
+      GradientRect(p, 9, 5, 64, 64, black, white, false, option);
+    }
+    {
+      QPainter p(&four);
+      FourCornerGradient(p, 9, 5, 64, 64, red, green, blue, white, option);
+    }
+    EXPECT_TRUE(Near(PixelRef(two, 9, 5), black, 1));
+    EXPECT_TRUE(Near(PixelRef(two, 72, 5), option ? black : white, 5));
+    EXPECT_TRUE(Near(PixelRef(two, 72, 68), white, 5));  // 63/64 of the way
+    EXPECT_TRUE(OutsideIs(two, rect, background));
+    EXPECT_TRUE(Near(PixelRef(four, 9, 5), option ? green : red, 8));
+    EXPECT_TRUE(Near(PixelRef(four, 72, 68), option ? white : blue, 8));
+    EXPECT_TRUE(OutsideIs(four, rect, background));
+  }
 }
 
 TEST(DrawUtils, FourCornerGradient) {
@@ -98,6 +153,19 @@
   // about (128, 255, 128); a split along the other diagonal would mix red and blue and leave green
   // near 0.
   EXPECT_TRUE(Near(PixelRef(img, 49, 50), MakeColor(128, 255, 128), 6));
+  // One point inside each triangle: half of the corner colour, a quarter each of green and white.
+  EXPECT_TRUE(Near(PixelRef(img, 25, 25), MakeColor(191, 128, 64), 6));
+  EXPECT_TRUE(Near(PixelRef(img, 75, 75), MakeColor(64, 128, 191), 6));
+
+  // Mirrored, the split runs from the top left to the bottom right and still joins green and white.
+  QImage mirrored(100, 100, QImage::Format_RGB32);
+  {
+    QPainter p(&mirrored);
+    FourCornerGradient(p, 0, 0, 100, 100, tl, tr, br, bl, true);
+  }
+  EXPECT_TRUE(Near(PixelRef(mirrored, 50, 50), MakeColor(128, 255, 128), 6));
+  EXPECT_TRUE(Near(PixelRef(mirrored, 75, 25), MakeColor(191, 128, 64), 6));
+  EXPECT_TRUE(Near(PixelRef(mirrored, 25, 75), MakeColor(64, 128, 191), 6));
 }
 
 TEST(DrawUtils, GlossGradientIsLightestAtTheOuterTopCorners) {
@@ -112,6 +180,17 @@
   EXPECT_TRUE(Near(PixelRef(img, 0, 0), light, 8));
   EXPECT_TRUE(Near(PixelRef(img, 40, 0), light, 8));
   EXPECT_LT(ColorBlue(PixelRef(img, 20, 20)), ColorBlue(PixelRef(img, 20, 0)));
+
+  // The same rectangle moved by (12, 5) takes its light corners along.
+  QImage moved(60, 32, QImage::Format_RGB32);
+  moved.fill(Qt::black);
+  {
+    QPainter p(&moved);
+    DrawGlossGradient(p, 12, 5, 41, 21, MakeColor(60, 60, 120), MakeColor(0, 0, 0), 128, false);
+  }
+  EXPECT_TRUE(Near(PixelRef(moved, 12, 5), light, 8));
+  EXPECT_TRUE(Near(PixelRef(moved, 52, 5), light, 8));
+  EXPECT_LT(ColorBlue(PixelRef(moved, 32, 25)), ColorBlue(PixelRef(moved, 32, 5)));
 }
 
 TEST(DrawUtils, SafeCopy) {
